On the list face of the class window, the board combo decides which classes are listed, but picking another board does not refresh the grid. Until the user lists again, the combo names one board while the rows still belong to another. When the user picks a board there, the window should shortly afterwards list that board's classes, just as the Go button would. Stepping quickly through several boards should give one listing, not one per step. Picking the board that is already listed should do nothing, and so should a selection made by code or a choice on the entry face.

The constructor connects one signal of the board combo, `TwoColumnCombo::Click`, to `cboBoard_Click`, besides what `watchField` does with the control. The filter of the list is worked out elsewhere: `onListFace` reads the chosen row's item data and writes `BoardIdFilter` from it. Nothing at the connection starts a listing, and `cboBoard_Click` probably only records the choice. So between the choice and the next list action, the combo and `BoardIdFilter` can name different boards, and the grid follows the filter.

Starting the listing from `Click` looks simplest, but it is the wrong signal. `TwoColumnCombo` raises `Click` when a row is selected by the user or by code, and `onListFace` itself calls `refillBoards`, which chooses a row by code. A listing started there could set off another one. `QComboBox::activated` is emitted only when the user chooses an entry, so the refills and any `setListIndex` call stay silent. Because `activated` is overloaded in some Qt versions, I select the `int` form with `QOverload`.

Listing directly from `activated` has two drawbacks. The list action refills the combo, so the combo would be rebuilt while it is still delivering its own signal. Also, the arrow keys and the mouse wheel emit `activated` for every row they pass, which would cost a query per step. A single-shot `QTimer` owned by the form solves both problems: each choice restarts a 400 ms interval, and the work runs from the event loop once the choosing has stopped. The timer can live in the constructor and be captured by the two lambdas, so the class needs no new member.

When the timer fires, I call `imgGo_Click` and not `ExecuteAction` directly. The user then gets what the Go button gives, probably including the current search text and the notice for an empty result. `CatalogueVariant` also has the setting `goIgnoredWhileLoading`, which makes the Go button do nothing while the grid loads. If the timer fired during a running action, the choice could therefore be lost, so the timer starts again while `actionRunning()` is true. It does the same while the combo's drop-down is open, because a refill would pull the rows away under the user.

The mode has to be checked twice. The first check, when the choice is made, keeps the entry face out, since there the combo sets the record's board and does not filter. The second check, when the timer fires, covers a user who picks a board and presses Add within the interval: `m_intMode` is no longer `action::MODE_LIST`, so no listing pulls the user out of the new record.

The timer also compares the chosen board with `BoardIdFilter` and stops if they match. This covers choosing the same board again, and pressing Go before the interval ends. The comparison needs the same rule that `onListFace` uses, an empty text for an id of 0 or less and the number otherwise, so I move that rule into a small helper, `boardFilter`, used in both places. The value that `onListFace` stores stays the same.

Take a window listing every board, with `BoardIdFilter` empty, where the user picks a board whose id is 7. Today the filter remains empty until `onListFace` next runs. With the timer, `boardFilter(7)` gives "7", which differs from the empty filter, so `imgGo_Click` runs after 400 ms and `onListFace` stores "7". If the user instead steps with the arrow keys over ids 3, 5 and 7 at intervals of 100 ms, the timer restarts twice and there is one listing, for 7. If the user returns to the first entry within the interval, the helper gives an empty text again and nothing is listed.

The list action may move the focus, which would interrupt someone working with the keyboard, so I give the focus back to the combo if it had it before. A test should emit `activated` after selecting a row on the list face, wait past the interval and check `BoardIdFilter`. It should also check that `setListIndex` alone leaves the filter unchanged, and that a choice followed at once by Add leaves the window in add mode.

@@ -4,7 +4,8 @@
  * steps. A single board combo serves both faces: it is moved between its list position and its
  * entry position. It is refilled silently through refillBoards. LastBoardIndex carries the chosen
  * board across activation, add, save-and-continue and the list face, while BoardIdFilter holds the
- * board id that retrieve passes on when listing.
+ * board id that retrieve passes on when listing. A board the user picks on the list face is listed
+ * after a short delay, as if Go had been pressed.
  */
 #include "catalogue/frmClass.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 using namespace modMainModule;
 
@@ -31,6 +33,13 @@
 // comboToEntryPlace change only x.
 constexpr int kComboRow = 8; // the combo's line on the entry frame
 constexpr int kListFrameTop = 68; // the list frame leaves the combo's line in view
+constexpr int kBoardListDelay = 400; // milliseconds from the user's last board choice to its listing
+
+// The list filter of a board id: empty, which means every board, for an id of 0 or less.
+QString boardFilter(qint64 id)
+{
+    return id > 0 ? QString::number(id) : QString();
+}
 
 // The grid's column order is relied on elsewhere. SetData reads the class id from column 0, the
 // board id from column 1 and the name from column 3. The two id columns are hidden and have no
@@ -111,6 +120,30 @@
     watchField(m_txtClass);
     watchField(m_txtClassDescription);
     connect(m_cboBoard, &TwoColumnCombo::Click, this, &frmClass::cboBoard_Click);
+
+    // A board picked on the list face is listed once the user stops choosing. Unlike Click,
+    // activated comes from the user alone, so refilling the combo starts no listing.
+    auto* listTimer = new QTimer(this);
+    listTimer->setSingleShot(true);
+    listTimer->setInterval(kBoardListDelay);
+    connect(m_cboBoard, QOverload<int>::of(&QComboBox::activated), this, [this, listTimer] {
+        if (m_intMode == action::MODE_LIST)
+            listTimer->start();
+    });
+    connect(listTimer, &QTimer::timeout, this, [this, listTimer] {
+        // Listing refills the combo: wait for a running action and for an open drop-down.
+        if (actionRunning() || m_cboBoard->view()->isVisible()) {
+            listTimer->start();
+            return;
+        }
+        if (m_intMode != action::MODE_LIST || boardFilter(chosenBoardId()) == BoardIdFilter)
+            return;
+        const bool hadFocus = m_cboBoard->hasFocus();
+        imgGo_Click();
+        if (hadFocus)
+            m_cboBoard->setFocus();
+    });
+
     setTabOrder(m_cboBoard, m_txtClass);
     setTabOrder(m_txtClass, m_txtClassDescription);
 
@@ -239,7 +272,7 @@
     comboToListPlace();
     const int index = m_cboBoard->ListIndex();
     const qint64 id = index >= 0 ? m_cboBoard->ItemData(index) : 0;
-    BoardIdFilter = id > 0 ? QString::number(id) : QString();
+    BoardIdFilter = boardFilter(id);
     if (LastBoardIndex < 1)
         LastBoardIndex = index;
     refillBoards(LastBoardIndex);
